After a locality is added to a carrier's mountain list, the list reloads and returns to its first row. The user then has to search for the locality just entered, and the same happens when it turns out to be in the list already. Selecting the same carrier again also loses the user's place.

After an add, the list should stand on the locality concerned, whether it was new or already present. Selecting the carrier already loaded should keep the current locality if it still exists. Selecting a different carrier should still start at the first row.

Both SelectByTransporteur and AjouterLocalite finish with pricing::ReloadStore, which empties, closes and reopens the store. A record set that has just been opened stands on its first record, so whatever was current before the reload is forgotten. The select orders rows by CODE_POSTAL and VILLE, so a new locality can land anywhere in the list, and the first row is rarely the one the user has just typed.

Take a carrier T12 whose list holds 04400 Barcelonnette, 05100 Briançon and 73150 Tignes. Adding 74400 Chamonix currently inserts the row, returns true and leaves the store on 04400, record 1 of 4. With the new behaviour the return value is still true, but the store stands on 74400, record 4. If the user then enters 05100 Briançon again, AjouterLocalite returns false as it does today, and the store moves to record 2 instead of going back to record 1. That second case matters because the form tests this return value, and a user told that the locality is already there probably wants to see it.

I identify the row by its ID rather than by locating the three typed values. The ID is the key of the table, and the database has already decided which row counts as identical. If I compared CODE_POSTAL, VILLE and PAYS again in memory, I would rely on the record set's text comparison agreeing with the database's collation, and I would have to check that. With the ID, the row the duplicate check found is exactly the row that becomes current.

For a duplicate, the ID comes straight from the row that present has fetched. For a new row, the insert computes the number itself with max(ID) + 1, so the C++ code does not know it. I could add a RETURNING clause, but present is already prepared with the right values bound, and it runs in the same transaction as the insert. Executing it a second time therefore finds the new row without touching the insert text. If the highest ID is 41, the second run gives 42. The cost is one small extra query per added locality, which is acceptable for an action typed by hand. The ID has to be read before the operation's block ends, because present lives inside that block, while the reload comes after it.

SelectByTransporteur needs a different source for the ID, namely the current row before the reload. I only read it when the trimmed code equals the stored idTransporteur_, so " T12 " after "T12" counts as a refresh and keeps the place. With a different code the remembered ID is 0 and the list opens on its first row as before. The comparison has to happen before idTransporteur_ is overwritten, which is why the trimmed code first goes into a local variable.

On the very first selection the store is closed or has no row, so the helper that reads the current ID checks isActive and isEmpty and returns 0. After the reload, the move is attempted only for a positive ID and an active store. If the remembered row has been deleted in the meantime, locate finds no match and its result is ignored, so the list should simply stay on its first row. A filter that hides the row leads to the same result, and I do not think a position is worth raising an error for.

Both methods need the same sequence of a reload followed by a move, so I put it in a small function local to this file, next to the one that reads the current ID. I leave pricing::ReloadStore alone, since other stores probably use it and their position after a load should not change. The opening comment of the file should also describe where the list stands after a reload.

A test should add a locality that sorts after existing ones and check the current CODE_POSTAL and VILLE. It should then add the same locality again from another row and expect false with that row current. It should also move to a middle row, select the same carrier with surrounding spaces and expect the same ID, then select another carrier and expect record 1. A last case should delete the current row by separate SQL and confirm that selecting the carrier again raises nothing.

@@ -4,7 +4,9 @@
  * SelectByTransporteur stores the trimmed carrier code. That code then filters every later load,
  * through bindSelectParams, and AjouterLocalite writes new rows under it. AjouterLocalite checks
  * for an identical row, inserts only when there is none, commits, and then reloads the store so
- * the list shows the result.
+ * the list shows the result and stands on that locality, whether it was added or already there.
+ * Selecting the carrier already loaded keeps the current locality; another carrier starts on the
+ * first one.
  */
 #include "pricing/TcdsLocalitesMontagne.h"
 
@@ -14,6 +16,28 @@
 #include "pricing/StoreReload.h"
 
 using platform::FieldType;
+
+namespace
+{
+
+// The ID of the store's current row, 0 when there is none.
+int idLigneCourante(const TStore &store)
+{
+    if (!store.isActive() || store.isEmpty())
+        return 0;
+    return store.field(QStringLiteral("ID")).asInteger();
+}
+
+// Reloads the store, then moves to the row with that ID. With 0, or when the row is gone, the store
+// stays where the load leaves it.
+void rechargerSurLigne(TStore &store, int id)
+{
+    pricing::ReloadStore(store);
+    if (id > 0 && store.isActive())
+        store.locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TcdsLocalitesMontagne::TcdsLocalitesMontagne(Zone zone, QObject *owner) : TStore(owner), zone_(zone)
 {
@@ -41,12 +65,16 @@
 {
     // Trimming makes " T12 " and "T12" the same carrier. A code that is blank after trimming makes
     // AjouterLocalite refuse to write.
-    idTransporteur_ = idTransporteur.trimmed();
+    const QString code = idTransporteur.trimmed();
+    // The same carrier again is a refresh, which keeps the current locality. The comparison comes
+    // before the stored code is replaced.
+    const int idLocalite = code == idTransporteur_ ? idLigneCourante(*this) : 0;
+    idTransporteur_ = code;
     SetsqlSelect(
         QStringLiteral("select * from %1 where ID_TRANSPORTEUR = :sID_TRANSPORTEUR order by CODE_POSTAL, VILLE")
             .arg(tableOf(zone_)));
     // The reload runs with the new select, and bindSelectParams supplies the stored code.
-    pricing::ReloadStore(*this);
+    rechargerSurLigne(*this, idLocalite);
 }
 
 void TcdsLocalitesMontagne::bindSelectParams(fb::Statement &statement) const
@@ -72,6 +100,7 @@
         throw platform::Error(QStringLiteral("Aucune base de données n'est ouverte"));
     const QString table = tableOf(zone_);
     bool ajoutee = false;
+    int idLocalite = 0; // the row added, or the identical one found
     {
         // The duplicate check and the insert share one operation, committed at the end of the
         // block. The block closes before the reload.
@@ -102,9 +131,15 @@
             // the new row gets 1.
             ajout->execute();
             ajoutee = true;
+            // The insert numbers the row itself. The duplicate query, run again in the same
+            // transaction, now finds that row and gives its ID.
+            present->execute();
+            present->fetch();
         }
+        if (!present->eof())
+            idLocalite = present->asInteger(QStringLiteral("ID"));
         op.commit();
     }
-    pricing::ReloadStore(*this);
+    rechargerSurLigne(*this, idLocalite);
     return ajoutee;
 }
